The substrate arrival tests check which map counter goes up and what happens to the window flag, but they never look at the row and column that `binSubstrateArrival` can hand back to its caller. A wrong cell, or one overwritten by a miss, would go unnoticed. Arrivals are also binned on square maps alone, so mixing up the number of rows with the number of columns would not show. Please have the tests cover the reported cell for hits and misses, and for several arrivals in a row on a map with more columns than rows.

`binSubstrateArrival` exists in two forms. The shorter one takes the window flag as its last argument, and the longer one also takes a `MapCell&` that receives the row and column of the counted cell. The arrival loop calls the shorter form, so it checks the return value, the counters, `inWindow` and the snapped height, while the reported cell is thrown away inside the overload. Whoever calls the longer form probably uses that cell to find the same counter again, so a wrong row or column there would do harm even when the map itself is right.

The shorter form only declares a local `MapCell` and forwards to the longer one. Calling the longer form in the arrival loop therefore exercises the same binning, and the existing checks keep their meaning. I prefer this to a second table of hits and misses, because the loop already holds the expected `c.row` and `c.column` for every hit, and its misses are the inputs that could disturb the cell.

For a miss the contract I want to pin down is that the cell keeps whatever the caller had in it, just as `inWindow` does. A default `MapCell` is row 0, column 0, which is a real cell, so a stray write of zeros would pass unseen. I start the variable at row -1, column -1 instead, which no map has. The header assigns `cell` only after both coordinates have been accepted, so both values must still be -1 after a miss.

Take the 4 by 4 map of side 2 and an arrival at x = 0.5, y = -0.2. The column is floor(1.5 * 2) = 3 and the row is floor(0.8 * 2) = 1. The present checks see counter (1, 3) at 1 and stop there; the new ones also require `cell.row` to be 1 and `cell.column` to be 3. For x = 0, y = 1 the column is a valid 2, but the row comes out as 4 and the arrival is a miss. Today the false return value, the zero totals, the unchanged flag and the unchanged x and y are checked, but not the cell. With the new checks, a version that stored the column before it had looked at the row would fail, since the cell has to stay at (-1, -1).

The other gap is the shape of the map. That loop makes its maps with 4 rows and 4 columns, so code that used `map.columns` for both directions would give identical answers. A map with 2 rows and 5 columns separates them. At x = 0.9, y = -0.5 the column is floor(1.9 * 2.5) = 4 and the row is floor(0.5) = 0. Cutting y into 5 cells by mistake would give floor(1.25) = 1, and cutting x into 2 would give column 1.

I make this a test of its own instead of adding map dimensions to `ArrivalCase`, because it also works differently: the map and the `MapCell` live through the whole sequence. Each hit has to replace the cell left by the arrival before it, and counts have to build up. The last arrival, x = 0.7, y = -0.9, is a different point of cell (0, 4), so that counter reaches 2 while the total reaches 5.

In the new test the angular window has size 0 and is centred on the expected cell, so `inWindow` has to turn from false to true. This ties the flag to the same row and column as the reported cell, on a map where exchanging the two would matter. In the arrival loop the window at (100, 100) stays as it is, so a hit there still clears the flag.

I choose the coordinates of the new arrivals away from cell borders, so rounding in 0.9 or 0.7 cannot move a point into a neighbouring cell. Everything the checks expect follows from `cellIndex` and the assignments in the header, so no program code has to change with them.

@@ -85,14 +85,19 @@
         makeSubstrateMaps(maps, 4, 4, 3);
         Vector3 p{c.x, c.y, c.z};
         bool inWindow = true;  // a miss must leave it as it was
+        // Starts at a cell that no map has. The default (0, 0) is a real cell and would hide a
+        // miss that writes zeros.
+        MapCell cell{-1, -1};
         // The window centre (100, 100) with size 0 lies far off the 4 by 4 map, so a hit has to
         // turn inWindow from true to false. A miss leaves it true, which tells the two outcomes
         // apart.
-        const bool inside = binSubstrateArrival(p, 2.0, maps, 1, 100, 100, 0, inWindow);
+        const bool inside = binSubstrateArrival(p, 2.0, maps, 1, 100, 100, 0, inWindow, cell);
         ASSERT_EQ(inside, c.inside);
         EXPECT_EQ(total(maps[0]) + total(maps[2]), 0);
         if (c.inside) {
             EXPECT_EQ(maps[1].at(c.row, c.column), 1);
+            EXPECT_EQ(cell.row, c.row);
+            EXPECT_EQ(cell.column, c.column);
             EXPECT_EQ(total(maps[1]), 1);
             EXPECT_FALSE(inWindow);
             // The point is passed by reference and a hit writes the snapped height back, so a z of
@@ -101,6 +106,9 @@
         } else {
             EXPECT_EQ(total(maps[1]), 0);
             EXPECT_TRUE(inWindow);
+            // Also when one of the two coordinates alone would have given a valid index.
+            EXPECT_EQ(cell.row, -1);
+            EXPECT_EQ(cell.column, -1);
         }
         // NaN compares unequal to itself, so an untouched NaN coordinate needs the isnan branch to
         // pass.
@@ -158,6 +166,41 @@
         ASSERT_TRUE(binSubstrateArrival(p, 8.0, maps, 0, c.windowRow, c.windowColumn, c.windowSize, inWindow));
         EXPECT_EQ(maps[0].at(c.row, c.column), 1);
         EXPECT_EQ(inWindow, c.inWindow);
+    }
+}
+
+// MapSize 2 cut into 2 rows and 5 columns: row = floor(y + 1), column = floor((x + 1) * 2.5).
+struct ReportedCellCase {
+    double x, y;
+    int row, column;
+    int count;  // in that cell after this arrival
+};
+
+TEST(SubstrateMaps, ReportedCellFollowsEachArrivalOnAMapWithMoreColumnsThanRows) {
+    const ReportedCellCase cases[] = {
+        {0.9, -0.5, 0, 4, 1},
+        {-0.9, 0.5, 1, 0, 1},
+        {0.3, -0.1, 0, 3, 1},
+        {0.9, 0.9, 1, 4, 1},
+        {0.7, -0.9, 0, 4, 2},  // another point of the first cell
+    };
+    SubstrateMaps maps;
+    makeSubstrateMaps(maps, 2, 5, 1);
+    // Shared by all arrivals, so each one has to replace the cell of the one before.
+    MapCell cell;
+    long arrivals = 0;
+    for (const ReportedCellCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arrival at (" << c.x << ", " << c.y << ")");
+        Vector3 p{c.x, c.y, 0.0};
+        bool inWindow = false;
+        // The window is the expected cell alone.
+        ASSERT_TRUE(binSubstrateArrival(p, 2.0, maps, 0, c.row, c.column, 0, inWindow, cell));
+        ++arrivals;
+        EXPECT_EQ(cell.row, c.row);
+        EXPECT_EQ(cell.column, c.column);
+        EXPECT_TRUE(inWindow);
+        EXPECT_EQ(maps[0].at(c.row, c.column), c.count);
+        EXPECT_EQ(total(maps[0]), arrivals);
     }
 }
 
